The AsyncTask tests promise delivery on the UI thread, yet they pass whichever thread the callbacks run on. They also never try a result callback that throws. Both should be pinned down, because screens touch widgets in these callbacks and an escaped exception would reach Qt's event loop.

AsyncTaskDeliversValuesAndThrownErrorsOnTheUiThread runs one task that returns 42 and one that throws "disk full", and its callbacks store what they receive in value and error. Nothing in them looks at the current thread. If AsyncTask called them directly from a worker, value would still be 42 and error would still be "disk full", so the test would probably pass although the promise in its name is broken.

I make the thread a condition of recording the outcome. The context is created on the test's thread, which is the UI thread here, so comparing QThread::currentThread() with context.thread() answers the question. With that condition, a 42 delivered from a worker leaves value at 0, and a "disk full" delivered from a worker leaves error empty, so the existing expectations fail. Delivered correctly, the results are still 42 and "disk full". I could store a thread pointer per callback and compare the pointers after the wait, which gives a more direct failure message, but it takes more variables and multi-statement lambdas for the same guarantee. The failure callback of the 42 task stays unconditional, because it has nothing to deliver when that task succeeds.

The second gap is a result callback that itself throws. AsyncTask catches such an exception while delivering and passes its text to the failure callback, so that it does not escape into Qt's event loop. A screen that fails while showing its data depends on this. The new test lets the work succeed with 42 and the result callback throw std::runtime_error("bad row"), then expects error to be "bad row". If the exception were swallowed, error would stay empty and the test would fail.

This case gets its own test because the failure comes from the callback and not from the work, and a separate name says so when it breaks. It waits with waitForWorkers() before reading error, as the neighbouring tests do. The new test covers an exception derived from std::exception; a thrown value of another type takes a different catch branch in AsyncTask, and I leave that one out.

@@ -92,11 +92,15 @@
     QObject context;
     int value = 0;
     QString error;
-    qv::AsyncTask::run(&context, [] { return 42; }, [&](int v) { value = v; }, [&](const QString& e) { error = e; });
+    // The context lives on the UI thread. An outcome delivered on any other thread is not
+    // recorded, so the expectations below fail for it.
+    const auto onUiThread = [&context] { return QThread::currentThread() == context.thread(); };
+    qv::AsyncTask::run(&context, [] { return 42; }, [&](int v) { if (onUiThread()) value = v; },
+                       [&](const QString& e) { error = e; });
     // The return type is spelled out because a lambda that only throws would be deduced as
     // returning void, which would not fit the int callback.
     qv::AsyncTask::run(&context, []() -> int { throw std::runtime_error("disk full"); }, [](int) {},
-                       [&](const QString& e) { error = e; });
+                       [&](const QString& e) { if (onUiThread()) error = e; });
     ASSERT_TRUE(waitForWorkers());
     EXPECT_EQ(value, 42);
     EXPECT_EQ(error, QStringLiteral("disk full"));
@@ -113,6 +117,17 @@
     }
     ASSERT_TRUE(waitForWorkers());
     EXPECT_FALSE(delivered);
+}
+
+// The result callback runs inside Qt's event loop, which no exception may reach: what the callback
+// throws goes to the failure callback, as what the work throws does.
+TEST_F(CommonWidgetsTest, AsyncTaskHandsWhatTheResultCallbackThrowsToTheFailureCallback) {
+    QObject context;
+    QString error;
+    qv::AsyncTask::run(&context, [] { return 42; }, [](int) { throw std::runtime_error("bad row"); },
+                       [&](const QString& e) { error = e; });
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(error, QStringLiteral("bad row"));
 }
 
 // Work that waits (a call to a server that does not answer) holds none of the threads of Qt's
